A form that the skin surface leaves keeps the mask the surface cut into it. After SetParent moves the surface to another form or to none, or after the surface is destroyed, the old form stays cut to a picture it no longer shows. RegionApplied keeps answering true without a form, and the next form can lose a mask of its own. The cut also lands off the picture when the surface has been moved from the corner, and every refresh first uncuts the form. The mask should match the picture, and a form left behind should be whole again.

The mask on the form is state that the surface puts on a widget it does not own, and FRgn is its only record of having done so. UpdateRegion is the only one of these places that touches either of them. It works on whatever FParentForm is at that moment, so once the surface has changed forms, nothing can reach the old one any more.

SetParent checks the new form and then reparents the surface, without a word to the form it leaves. Its refresh probably ends in UpdateRegion with FParentForm already pointing at the new form. If FRgn is true, clearMask therefore goes to the new form, and the old form keeps a cut that was made for a picture it no longer carries.

Take a surface on form A with a 200 by 100 picture and clFuchsia as the mask colour, so that A is masked and FRgn is true. After SetParent(B), the present lines call clearMask on B and then setMask on B, while A keeps its mask. If the mask colour is set to clNone inside the same update bracket, B only gets the clearMask, so a rounded shape that a host gave B is wiped by a surface that never cut it.

SetParent(nullptr) is worse in one respect. UpdateRegion returns at once without a form, so FRgn stays true and RegionApplied reports a cut that exists on no form of the surface. That stale value is then carried to the next form, with the effect on B just described. The destructor has the same gap: it unlinks the composer and leaves the form as it is, although a form can outlive the surface.

The second fault is where the cut lies. UpdateGraphic passes x() and y() to QRegion and to ExtGenerateMask, so the region depends on where the surface happens to be when the pass starts. The surface is documented to sit at (0, 0) always, and the size step at the end of the pass puts it back there. But move is public on any QWidget, so the surface can be elsewhere when the region is generated.

Suppose a host calls move(20, 10) on a surface with a 300 by 200 picture and then sets a mask colour. Under the present lines, picture pixel (30, 40) is kept at form pixel (50, 50), and the kept area spans at most columns 20 to 319 of the form. Once the surface is back in the corner, the first 20 columns of the picture are cut off whatever their colour, and mask-coloured pixels elsewhere can show. With the region generated at the origin, pixel (30, 40) is kept at (30, 40) and the area spans columns 0 to 299.

I could instead place the surface before generating the region, but that would change the order of the whole pass, and the controls are probably refreshed between those steps. The region really depends on two things only, the picture and the mask colour. So I compute it in a free function, keptRegion, which takes exactly those and has no widget whose position it could read. The test for a system colour and the wait cursor move there unchanged in effect: a value with a non-zero top byte still keeps the whole picture, and clNone still cuts nothing.

FRgnData is still cleared before the region is generated. If cutting throws, for instance because memory runs out, the data is empty rather than describing the previous picture, as it is now. SetRegion clears the data for an empty region, so a missing bitmap or clNone ends in the same empty state as before.

For the release I want one rule in one place: take the mask off only if the surface set it, and forget the record in any case. That is uncutForm, which takes the form and a reference to the flag. A private method would be the more usual shape, but it would need a declaration in the class, and a local function next to makeFrameless serves as well. It accepts a null form, so the case without a form also resets FRgn.

SetParent calls it before reparenting, while FParentForm still names the old form. It has to happen there and not in the deferred pass, because inside a BeginUpdate bracket the refresh waits for the outermost EndUpdate, and by then the old form is no longer known. I skip the call when the form passed in is the current one. That form keeps its mask, FRgn stays true, and the next UpdateRegion replaces the mask as usual.

In the destructor the call needs some care, because QPointer to a widget is not yet cleared when ~QWidget deletes its children. FParentForm can therefore still point at a form that is itself going away. At that stage the form is still a QWidget with its mask data in place, and clearMask is not virtual, so the call does no harm. When only the surface is deleted, the form becomes a full rectangle again, which is the case that matters.

UpdateRegion also clears the mask before it sets the new one on every pass. That leaves the window whole for a moment, and it makes Qt treat an identical region as a change, since setMask would otherwise find it equal to the one already stored. setMask replaces the previous region by itself, so I call it alone when there is something to cut. Only an empty region goes through uncutForm, and a host's mask on a form the surface has not cut survives there as it does today.

There are limits I keep. A host's mask is still replaced once the surface does cut the form, and it does not come back on release, because the surface has nowhere to store it. A picture made entirely of the mask colour still gives an empty region and leaves the form uncut. I do not touch the window flags of a form that is left behind either; this is about its mask only.

A test should move a masked surface from A to B and check that A's mask is empty and B's is the expected region, once directly and once with the move inside an update bracket, looking at A before EndUpdate. Further cases are SetParent(nullptr) with RegionApplied false afterwards, a B with its own mask and clNone on the surface, and deletion of the surface while the form lives on. The last one moves the surface by (20, 10), sets the mask colour and compares the form's mask with the region of an unmoved surface. The single setMask call is hard to observe from outside, so I would check that by reading the code.

@@ -5,6 +5,11 @@
  * hold that pass back until the outermost EndUpdate. Painting fills the window colour only where
  * no opaque picture covers the region, then draws the picture or its screen twin. Hit tests let a
  * press on a see-through control pixel reach the surface, where a left press drags the form.
+ *
+ * The mask the surface cuts lasts only while the surface is on that form. A form that the surface
+ * leaves, by SetParent or because the surface is destroyed, is uncut at once, also inside an
+ * update bracket, and the record of the cut (FRgn) is dropped with it. A mask that a host gave
+ * the form stays as long as the surface has nothing to cut there.
  */
 #include "snkins/vs/tvsskin.h"
 
@@ -51,6 +56,29 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// What a form keeps of `picture` when `maskColor` is cut out of it, in the form's coordinates.
+// The picture is taken to lie at the form's top left corner, wherever the surface is at the
+// moment, because every refresh ends by placing the surface there. Empty without a picture or
+// with clNone: nothing is to be cut.
+QRegion keptRegion(const QImage& picture, uint32_t maskColor)
+{
+    if (picture.isNull() || maskColor == clNone) return QRegion();
+    BusyCursor busy;
+    // a system colour matches no pixel: the whole background
+    if ((maskColor >> 24) != 0) return QRegion(picture.rect());
+    return ExtGenerateMask(0, 0, picture, colorFromRef(maskColor).rgb());
+}
+
+// Takes the surface's mask off `form` (none is allowed). `cut` is the surface's record of having
+// set one; it is false afterwards.
+void uncutForm(QWidget* form, bool& cut)
+{
+    // A mask that the surface did not set is the host's and stays.
+    if (form && cut) form->clearMask();
+    // Dropped without a form too, or the next form would be taken for one the surface has cut.
+    cut = false;
+}
+
 }  // namespace
 
 TVsSkin::TVsSkin(QWidget* form) : SkinWidget(checkedForm(form)), FParentForm(form), FMaskColor(clNone)
@@ -66,11 +94,19 @@
 {
     // Unlinked so the composer does not notify a surface that is gone.
     if (FComposer) FComposer->RemoveLink(&FChangeLink);
+    // The form may live on without the surface and would stay cut to a picture that nothing paints
+    // any more. A form that is being destroyed itself is still a widget while it deletes its
+    // children, so the call is safe there too.
+    uncutForm(FParentForm, FRgn);
 }
 
 void TVsSkin::SetParent(QWidget* form)
 {
     checkedForm(form);
+    // The old form is uncut here, while it is still known. Inside an update bracket the refresh
+    // comes later and reaches the new form alone. The same form keeps its mask until the refresh
+    // replaces it.
+    if (FParentForm != form) uncutForm(FParentForm, FRgn);
     // Read before reparenting, because setParent hides the widget; the surface is shown again only
     // when it is on a form.
     const bool shown = !isHidden();
@@ -152,31 +188,23 @@
     FGraphic = GetGraphic(FGraphicName);
     // Cleared first, so a missing graphic or clNone leaves the form uncut.
     FRgnData.Clear();
-    if (FGraphic && FMaskColor != clNone) {
-        BusyCursor busy;
-        if ((FMaskColor >> 24) != 0) {
-            // a system colour matches no pixel: the whole background
-            FRgnData.SetRegion(QRegion(x(), y(), Gw(FGraphic), Gh(FGraphic)));
-        } else {
-            FRgnData.SetRegion(ExtGenerateMask(x(), y(), FGraphic->Bitmap(), colorFromRef(FMaskColor).rgb()));
-        }
-    }
+    if (FGraphic) FRgnData.SetRegion(keptRegion(FGraphic->Bitmap(), FMaskColor));
     UpdateRegion();
 }
 
 void TVsSkin::UpdateRegion()
 {
-    if (!FParentForm) return;
-    // The previous mask is cleared before a new one is set; an empty region leaves the form
-    // unmasked.
-    if (FRgn) {
-        FParentForm->clearMask();
-        FRgn = false;
-    }
-    if (!FRgnData.IsEmpty()) {
-        FParentForm->setMask(FRgnData.CreateRegion());
-        FRgn = true;
-    }
+    // Without a form there is nothing to cut, whatever the graphic and the mask colour give.
+    const QRegion region = FParentForm ? FRgnData.CreateRegion() : QRegion();
+    if (region.isEmpty()) {
+        // An empty region leaves the form without the surface's mask.
+        uncutForm(FParentForm, FRgn);
+        return;
+    }
+    // setMask replaces the previous mask in one step. Clearing it first would show the form whole
+    // in between and reshape the window even for an unchanged region.
+    FParentForm->setMask(region);
+    FRgn = true;
 }
 
 void TVsSkin::UpdateBounds()
